The library panel tests are thin where the user backs out. After a cancelled New or Duplicate they look at the typed publisher, and after a cancelled Delete at the preset's name. The current preset id, the id in the settings file, the selected row, the status line and the library's entries could change there unnoticed. Please check all of these after those cancellations and after a built-in's refused deletion. Also cover cancelling the name prompts of New, Duplicate, Save as and Rename, the Import and Export choosers, and the Restore question. Backing out must change nothing.

The header comment promises that after each action a test checks the app's current preset id, the working preset, the id in the settings file, the selected row and the status line. The cancel paths I am looking at do not live up to that. They check one value each, so a cancelled action could disturb the others and the tests would still pass.

The loop over New and Duplicate is the first example. After `answer (false)` it checks that no prompt was raised and that `working().metadata.publisher` is still "Edited". If the panel cleared `app->presetId` before asking, or if Duplicate had already stored a copy in the library, the publisher would still read "Edited" and the loop would pass.

The cancelled Delete is the second example. With "Yankee" current, the present lines compare only `working().name` with "Yankee". Suppose the panel moved the file to the trash first and asked afterwards. The session's copy would still be named "Yankee", so the check would pass although the preset was gone. The refused deletion of a built-in is similar: the last thing looked at is the box title "The preset was not deleted", and nothing after it confirms that the built-in preset is still current and listed.

The need is the same in each place: take the panel's state before the action and compare all of it afterwards. Repeating half a dozen expectations at every cancellation would work, but it invites the unevenness that exists now, because each copy can leave out a different value. I prefer one small struct, `LibraryPanelState`, a function `panelState` that fills it, and `expectUnchanged`, which compares a new reading with an earlier one.

The struct holds the five things the header comment names, plus the library's entries. For the entries I do not want a bare count, because a rename keeps the count. One text line per entry, with its id and name, shows a new entry, a missing one, a renamed one and a changed order. A joined `juce::String` also compares with `EXPECT_EQ` just as the other values do. The working preset goes through `haveSameContent`, which the first test in this file already uses.

Timing matters. A field hands on its text by a posted message, and a wrong change might also arrive by one. The fixture's `settle()` dispatches the messages already posted, and its own comment says that a change that must not happen has then had its chance. I call it inside `panelState`, so both readings are taken after the queue has drained. In the New and Duplicate test this matters for the first reading, since `unfocusAllComponents` runs just before it.

The stored id needs a sensible starting point. `adoptLibraryPreset` saves the choice at once, so after a row has been loaded the settings file holds that preset's id, and comparing the two readings means something. Each place where I take a reading follows a loaded preset: the example before New and Duplicate, "Yankee" after the confirmed deletion, and the built-in row clicked before the refusal. In the new test I also assert that the stored id is the current preset's id before anything is cancelled.

Prompts, choosers and the Restore question deserve a test of their own, with a saved user preset "Mine" as the current one. It has to be a user preset, because Rename is disabled for a built-in one. With no unsaved edits, New and Duplicate should go straight to their name prompt, which the test pins by requiring exactly one prompt per button and no box at all up to the choosers.

For the prompts I answer false but still pass the usable name "Somebody else". A blank name would prove little, since a blank answer is probably ignored even when it is confirmed. With a real name, the refusal is the only reason for nothing to happen. If Rename ignored the flag, the line for "Mine" in the entries text would become one for "Somebody else", and the comparison would fail with both texts printed under the trace "Rename".

For the choosers, an empty array is how the fake seams express a cancellation, so `answerChooser ({})` is the right answer for Import and Export. Neither should raise a box afterwards: nothing was imported or exported, so there is nothing to report. Restore raises a question instead, and cancelling it must leave that single box as the only one.

The entries are what the last scan found, so a file written without a rescan would escape the comparison. I therefore finish the new test with `refreshLibrary()`, which reads the folder again, and compare once more. I also load "Mine" from its file and compare it with the earlier working copy, which shows that the stored preset was left alone as well as the list.

As a worked case, take the cancelled Delete. Under the present lines the only value read is the name, "Yankee" before and "Yankee" after. Under the new lines the reading before holds Yankee's id as both the current and the stored id, its row index, the status text and the entries text. The reading after must match in every one of them, and `yankeeFile.existsAsFile()` must be true. A version that deleted before asking would now fail on the file check.

Every check that stands in these places stays, including the publisher, the name and the box titles, because they state the specific point of their tests and read well on a failure. `expectUnchanged` opens a `SCOPED_TRACE` with a label, so a failure inside a loop names the button concerned. I use `EXPECT_` throughout it, so that one run shows every value that moved.

I leave the production code alone, because I expect it to behave this way already. `savePresetAs` documents that its follow-up never runs when the name is cancelled, and the library documents that a failed operation leaves files and entries as they were. The header comment gets one more sentence about the comparison, so that a reader knows what the shared check covers.

@@ -3,6 +3,8 @@
  * answers the message boxes, name prompts and file choosers that the fixture's seams record
  * instead of showing. After each action a test checks the app's current preset id, the session's
  * working preset, the id kept in the settings file, the row the list selects and the status line.
+ * Where an action is cancelled or refused, a test can take all of these beforehand, together with
+ * the library's entries, and compare them afterwards with expectUnchanged.
  * Questions are answered in the order they were raised, so a test that expects a box must answer
  * it before its next action. The tests cover built-in and user presets, unreadable files, files
  * that share an id, and edits left unsaved in the session.
@@ -32,6 +34,51 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.doNotSave = true;
         return juce::PropertiesFile (app.getLocations().settingsFile, options).getValue ("presetId");
+    }
+
+    // Everything that must stay as it is when the user backs out of an action or the panel
+    // refuses it.
+    struct LibraryPanelState
+    {
+        juce::String presetId;
+        juce::String storedId;
+        Preset preset;
+        juce::String entries; // one line per library entry: its id and its name
+        int selectedRow = -1;
+        juce::String status;
+    };
+
+    // Reads the state once every message already posted has arrived, so that a late change is
+    // part of it.
+    LibraryPanelState panelState (PresetPageFixture& fixture)
+    {
+        PresetPageFixture::settle();
+
+        LibraryPanelState state;
+        state.presetId = fixture.app->presetId;
+        state.storedId = storedPresetId (*fixture.app);
+        state.preset = fixture.working();
+
+        // Names as well as ids: a rename keeps the ids and the number of entries.
+        for (const auto& e : fixture.app->presetLibrary->getEntries())
+            state.entries += e.id + " " + e.name + "\n";
+
+        state.selectedRow = fixture.library().getSelectedRow();
+        state.status = fixture.status();
+        return state;
+    }
+
+    // Compares the panel with a state taken earlier; "what" names the action in a failure.
+    void expectUnchanged (PresetPageFixture& fixture, const LibraryPanelState& before, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto now = panelState (fixture);
+        EXPECT_EQ (now.presetId, before.presetId);
+        EXPECT_EQ (now.storedId, before.storedId);
+        EXPECT_TRUE (haveSameContent (now.preset, before.preset));
+        EXPECT_EQ (now.entries, before.entries);
+        EXPECT_EQ (now.selectedRow, before.selectedRow);
+        EXPECT_EQ (now.status, before.status);
     }
 
     TEST_F (PresetLibraryPanel, ClickingARowLoadsItAndRemembersIt)
@@ -127,6 +174,9 @@
         page->unfocusAllComponents();
         ASSERT_EQ (working().metadata.publisher, "Edited");
 
+        // The edited example as it stands before either button is clicked.
+        const auto before = panelState (*this);
+
         for (const auto* title : { "New", "Duplicate" })
         {
             seams->boxes.clear();
@@ -140,6 +190,7 @@
             answer (false);
             EXPECT_TRUE (seams->prompts.empty()) << title;
             EXPECT_EQ (working().metadata.publisher, "Edited");
+            expectUnchanged (*this, before, title);
         }
 
         // After OK the name is asked for; the new preset is current and saved in the settings.
@@ -397,10 +448,15 @@
         EXPECT_EQ (storedPresetId (*app), app->presetId);
 
         // Cancel leaves everything; a built-in has no Delete at all.
+        const auto yankee = panelState (*this);
+        const auto yankeeFile = app->presetLibrary->getEntries().back().file;
         click ("Delete");
         answer (false);
         EXPECT_EQ (working().name, "Yankee");
+        EXPECT_TRUE (yankeeFile.existsAsFile());
+        expectUnchanged (*this, yankee, "Delete cancelled");
         clickLibraryRow (rowOf (builtInEmptyPresetId));
+        const auto builtIn = panelState (*this);
         const auto boxes = seams->boxes.size();
         // deletePreset is called directly because a built-in's Delete button is disabled. It must
         // raise exactly one box, and after that box is answered OK the last box refuses the
@@ -409,6 +465,8 @@
         EXPECT_EQ (seams->boxes.size(), boxes + 1);
         answer (true);
         EXPECT_EQ (lastBoxTitle(), "The preset was not deleted");
+        // The refusal leaves the built-in current, listed and selected.
+        expectUnchanged (*this, builtIn, "Delete refused");
     }
 
     TEST_F (PresetLibraryPanel, ExportWritesTheStoredPresetUnderASafeName)
@@ -507,6 +565,53 @@
         // a leading tilde is kept as part of the file name.
         EXPECT_EQ (seams->choosers[0].request.initialLocation.getFullPathName(),
                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName() + "/~Score.dunmoor.json");
+    }
+
+    TEST_F (PresetLibraryPanel, CancelledPromptsChoosersAndRestoreChangeNothing)
+    {
+        // A user preset is current, because Rename is disabled for a built-in one. It has no
+        // unsaved edits, so no button asks about discarding them first.
+        const auto id = saveUserPreset ("Mine");
+        clickLibraryRow (rowOf (id));
+        const auto before = panelState (*this);
+        ASSERT_EQ (before.presetId, id);
+        ASSERT_EQ (before.storedId, id);
+
+        // The cancelled prompt still holds a usable name, so only the cancellation can be the
+        // reason that nothing happens.
+        for (const auto* title : { "New", "Duplicate", "Save as", "Rename" })
+        {
+            seams->prompts.clear();
+            click (title);
+            ASSERT_EQ (seams->prompts.size(), 1u) << title;
+            ASSERT_TRUE (seams->answerPrompt (false, { "Somebody else" })) << title;
+            expectUnchanged (*this, before, title);
+        }
+
+        // A chooser closed without a file: nothing is read or written, and nothing is reported.
+        for (const auto* title : { "Import", "Export" })
+        {
+            seams->choosers.clear();
+            click (title);
+            ASSERT_EQ (seams->choosers.size(), 1u) << title;
+            ASSERT_TRUE (seams->answerChooser ({})) << title;
+            expectUnchanged (*this, before, title);
+        }
+
+        EXPECT_TRUE (seams->boxes.empty());
+
+        // Restore asks a question instead, and cancelling it raises no further box.
+        click ("Restore");
+        ASSERT_EQ (lastBoxTitle(), "Restore the built-in presets?");
+        ASSERT_TRUE (answer (false));
+        expectUnchanged (*this, before, "Restore");
+        EXPECT_EQ (seams->boxes.size(), 1u);
+
+        // The entries are those of the last scan. Reading the folder again shows that no file was
+        // written, moved or renamed behind the list, and the preset's own file is as it was.
+        libraryPanel().refreshLibrary();
+        expectUnchanged (*this, before, "after reading the library again");
+        EXPECT_TRUE (haveSameContent (app->presetLibrary->loadPreset (id).preset, before.preset));
     }
 
     TEST_F (PresetLibraryPanel, BadInputChangesNothing)
